The range tests say nothing about clearing. Range::Clear is documented to remove texts and formats while column widths and row heights stay, but no check holds it to that. Cover clearing a block of cells, with a neighbour outside the block left alone, and clearing a whole column that carries its own format. A regression would silently lose a user's layout or leave old formatting behind.

The opening comment lists what these tests exercise: selecting, typing text, sizing, the used range, fitting and snapshots. Clearing is absent from that list, although Range declares Clear with a precise promise: texts and formats go, column widths and row heights stay. The sizing checks just above the used range tests read valid sizes back right after they are set and reject sizes that are out of bounds, such as a row height of 410 or a column width of 256. They say nothing about whether a valid size survives a later operation.

The promise has two halves that can break independently. An implementation that erases whole row or column records would remove the formats correctly but also lose the sizes, because RowInfo and ColumnInfo keep the size and the format side by side. One that only empties texts would keep the sizes but leave the font and the wrapping in place. I therefore want both halves checked after the same call. For the block case, column B is 24.71 wide, row 2 is 34.5 points high, and B2:D2 has size 20 and wrapped text. After clearing B2:C2, both cells should report size 10 and no wrapping, and B2 should have no text. The width and the height should read 24.71 and 34.5 as before.

D2 lies just outside the cleared block but has the same format and a text of its own. It should still report its text, size 20 and wrapping, which catches a Clear that reaches too far along the row. C2 never gets a text, so it covers a cell inside the block that has only a format.

A whole column needs its own case, because Range documents that a format set on whole columns is kept at that level and creates no cells. If Clear visited only stored cells, a column font would survive it. C9 never receives a text, so it shows the font of column C. I check that it reads 20 before the call, since otherwise a 10 afterwards would prove nothing, and then that it reads 10. C3 does hold a text, so it shows that stored cells in the column are emptied and reset too, while the column width stays at 24.71.

I read the results through the handles and not through the stored data. The documentation does not say whether a cleared cell is erased from the map or kept as a blank with the default format, and a test should not settle that by accident. For the same reason I leave the used range after clearing out of these checks. The new cases fit directly after the sizing checks, since keeping sizes is half of what they verify, and the opening comment should mention clearing so that it still describes the tests truthfully.

@@ -1,6 +1,6 @@
 /*
  * Checks ranges as automation code uses them: selecting, typing text, sizing rows and columns,
- * finding the used range, fitting sizes to text and taking snapshots. Tests act through the
+ * finding the used range, fitting sizes to text, clearing and snapshots. Tests act through the
  * Application, whose Range, Rows, Columns and Cells work on the active sheet, and then read either
  * the handles or the stored data behind them. Addresses in the automation calls count from 1,
  * while the keys of the stored rows, columns and cells count from 0. Pixel sizes are compared with
@@ -132,6 +132,41 @@
     EXPECT_THROW(app->Columns("A:A").SetColumnWidth(256), AutomationError);
 }
 
+TEST_F(RangeTest, ClearRemovesTextsAndFormatsButKeepsTheSizes) {
+    app->Columns("B:B").SetColumnWidth(24.71);
+    app->Rows("2:2").SetRowHeight(34.5);
+    app->Range("B2").SetFormulaR1C1("title");
+    app->Range("D2").SetFormulaR1C1("kept");
+    app->Range("B2:D2").Font().SetSize(20);
+    app->Range("B2:D2").SetWrapText(true);
+    app->Range("B2:C2").Clear();
+    EXPECT_TRUE(app->Range("B2").FormulaR1C1().isEmpty());
+    // C2 had a format but no text; it goes back to the default like B2.
+    for (const char* address : {"B2", "C2"}) {
+        EXPECT_EQ(app->Range(address).Font().Size(), 10) << address;
+        EXPECT_FALSE(app->Range(address).WrapText()) << address;
+    }
+    // D2 lies just outside the cleared block.
+    EXPECT_EQ(app->Range("D2").FormulaR1C1(), "kept");
+    EXPECT_EQ(app->Range("D2").Font().Size(), 20);
+    EXPECT_TRUE(app->Range("D2").WrapText());
+    EXPECT_EQ(app->Columns("B:B").ColumnWidth(), 24.71);
+    EXPECT_EQ(app->Rows("2:2").RowHeight(), 34.5);
+}
+
+TEST_F(RangeTest, ClearOfAWholeColumnRemovesTheFormatOfTheColumnItself) {
+    app->Columns("C:C").SetColumnWidth(24.71);
+    app->Columns("C:C").Font().SetSize(20);
+    app->Range("C3").SetFormulaR1C1("x");
+    // C9 is never given anything of its own, so it shows the format of its column.
+    EXPECT_EQ(app->Range("C9").Font().Size(), 20);
+    app->Columns("C:C").Clear();
+    EXPECT_TRUE(app->Range("C3").FormulaR1C1().isEmpty());
+    EXPECT_EQ(app->Range("C3").Font().Size(), 10);
+    EXPECT_EQ(app->Range("C9").Font().Size(), 10);
+    EXPECT_EQ(app->Columns("C:C").ColumnWidth(), 24.71);
+}
+
 TEST_F(RangeTest, TheLastRowOfTheUsedRangeIsFoundThroughItsRows) {
     app->Range("B2").SetFormulaR1C1("title");
     app->Range("I34").SetFormulaR1C1("last");
